A follower of a decoding can say that it wants no more rows, but a PNG whose pixels libpng decodes ignores this and is read to the end, interlaced or not. Such a decoding should end soon after the follower asks, with DecodingStopped as DecodeProgress describes, so that no time goes into a large image whose result is unwanted. Decodings that are not stopped should behave as today.

ReadPngPixels never looks at what the follower wants. For an image without interlacing it calls png_read_row for each row and then report->RowsDone, and for an interlaced one it hands all rows to png_read_image. DecodePixels then calls report.Finished(). DecodeProgress has StopWanted for exactly this, and says that a decoder asks between rows and leaves by DecodingStopped. The images that take this path are not rare: image data goes to libpng when the samples are not 8-bit or the image is interlaced.

ProgressReport already describes how to do this around setjmp: the loop asks StopWanted and returns, and its caller calls StopIfWanted, which throws. I follow that, so the exception starts in DecodePixels, where no libpng frame lies between it and the caller. A stopped read returns true, because false means that PngState holds a libpng message, and DecodePixels would turn that into an Error about a file that has no fault.

The interlaced case needs more than a check beside the existing call, because png_read_image runs every pass before it returns. I therefore loop over the passes myself. png_set_interlace_handling gives the number of passes, 7 for an interlaced image and 1 for any other, and calling it again after the transforms are set is harmless, since png_read_image does the same internally. One pair of loops then covers both kinds of image. Rows are reported only when there is a single pass, so an interlaced image still reports nothing until Finished, as now.

Take a 1000-row image without interlacing whose follower wants to stop once RowsDone(64) has arrived. At present the other 936 rows are still read and reported, and DecodePixels ends normally. With the check, the loop returns before it reads the row with index 64, and StopIfWanted throws DecodingStopped. For an interlaced image of 1000 rows and a follower that wants to stop from the outset, all 7 passes run today, which is 7000 png_read_row calls; with the check there are none.

If the request comes only after the last row has been read, png_read_end still runs and DecodingStopped follows, which is right because the result is unwanted anyway. A libpng fault met before the stop is noticed still gives its Error. The scheme relies on StopWanted staying true once it has been true, since otherwise Finished would report rows that were never read; followers probably behave that way, but that is worth checking. Tests should stop a 16-bit image after a few rows and an interlaced one during its passes, and expect DecodingStopped without a report of the full height. They should also pin that a follower that never stops gets the same pixels and the same row reports as before.

@@ -128,17 +128,25 @@
 }
 
 // An interlaced image's rows are final only after the last pass; the rows
-// of any other are reported as they come.
+// of any other are reported as they come. When the follower wants no more
+// rows, returns true with the rest unread: that is no fault of the file, and
+// the caller throws DecodingStopped by StopIfWanted.
 bool ReadPngPixels(png_structp png, png_infop info, png_bytepp rows, uint32_t height, ProgressReport* report) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        png_read_image(png, rows);
-    } else {
+    // The passes are run here, not by png_read_image, which would finish
+    // them all before the follower could be asked.
+    const int passes = png_set_interlace_handling(png);  // 1 without interlacing
+    for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < height; ++y) {
+            if (report->StopWanted()) {
+                return true;
+            }
             png_read_row(png, rows[y], nullptr);
-            report->RowsDone(static_cast<int32_t>(y + 1));
+            if (passes == 1) {
+                report->RowsDone(static_cast<int32_t>(y + 1));
+            }
         }
     }
     // With the info structure, so that a fault after the image data (an
@@ -268,6 +276,8 @@
                                &report)) {
                 throw Error(path_, PngFailure(state_.Message));
             }
+            // ReadPngPixels may have left rows unread for this.
+            report.StopIfWanted();
         }
         report.Finished();
     }
